The user database lookups treat the buffer size suggested by the system as sufficient. That size is only a hint. If the entry of the user running the installer is longer, for instance because of a long comment field, both the lookup by user id and the check by name fail. The uninstall script is then refused with "No valid user name found for the uninstall script", although the user exists. Such users should be recognised like any others. The memory spent on a lookup must stay bounded, and missing users and other lookup errors must be treated as before.

Two functions ask the user database a question. database_user_name calls getpwuid_r with the real user id, and names_real_user calls getpwnam_r with a candidate name. Both take their buffer from password_buffer, which makes it as large as sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf suggests nothing. Each function makes exactly one call and treats every nonzero return value as "no usable entry".

The cause of the problem is the meaning of that suggested size. POSIX describes it as an initial size for the buffer, not as an upper bound for an entry. When the strings of an entry do not fit, getpwuid_r and getpwnam_r return ERANGE, which tells the caller to come back with more room. The present code cannot tell ERANGE from a real failure, so an existing user looks like a missing one.

The effect is worse than losing one fallback. A name from the environment has to pass names_real_user, and that function reads the same oversized entry. So a correct LOGNAME is refused, and the name from the database is missing as well, because database_user_name fails for the same reason. current_user_name then throws its ActionError. The uninstall script code takes its user name from current_user_name, so that step stops for a perfectly ordinary account.

Take a system that suggests 1024 bytes and a user whose entry needs 3000. Today getpwuid_r returns ERANGE, and database_user_name returns std::nullopt. getpwnam_r also returns ERANGE, so names_real_user returns false for the user's own name. With the new code the same lookup runs with 1024, then 2048, then 4096 bytes. The third call returns 0, so the name is found and the ids can be compared. If sysconf returns -1 and the entry needs 20000 bytes, the first attempt uses 16384 bytes and the second, with 32768, succeeds.

A larger fixed buffer would be the smallest change, but it only moves the point of failure and ignores the signal the functions already give. Writing a retry loop into both functions would work, yet the rules for growing and giving up would then exist twice and could drift apart. I prefer one helper, find_entry, that owns the loop and receives the actual call as a parameter. choose_user_name already takes its environment and its check as std::function, so a std::function for the lookup fits the style here. Its cost does not matter next to a database query.

The strings of a passwd entry lie in the caller's buffer, so their lifetime needs care. find_entry therefore fills an entry and a buffer that belong to the calling function, and returns a pointer to the entry or null. database_user_name still copies pw_name before its buffer goes out of scope. names_real_user only reads pw_uid and needs no copy. Returning a small struct with a copied name would also be safe, but it would have to decide what a null pw_name means for both callers, while today only database_user_name looks at that field.

The growth needs a limit. A faulty name service could answer ERANGE every time, and an unbounded loop would then allocate until memory runs out. I double the buffer and give up once a buffer of at least 1 MiB has been refused. Starting from 16384 bytes, that is six doublings, so at most seven calls. A passwd entry beyond that size is not plausible. If the system itself suggests more than 1 MiB, that size is still tried once, as it is today. Giving up yields null, which both callers treat as they treat a failed lookup now.

The other results keep their meaning. A user without an entry is reported by a return value of 0 with a null result pointer, and find_entry passes that null on at once. Any error other than ERANGE ends the lookup after the first call that reports it, so it still makes names_real_user false and database_user_name empty. Before each attempt the entry is cleared and the result pointer set to null again, so nothing from a refused call can leak into the next one. The functions return the error number directly, so the code compares that return value and does not read errno.

The comments have to follow. The one in password_buffer should say that the suggestion is a starting point. The remark about a user id without an entry belongs in the helper, since it now holds for both lookups. The introduction at the top should also mention where the database questions go. The ERANGE constant needs cerrno, and I include cstddef for std::size_t, which the new signatures use.

The existing checks of names_real_user pin down the ordinary results: true for the user's own name, false for a foreign user and for a name that does not exist. They must keep passing unchanged. An oversized entry is harder to test, because the helper stays internal and the real database decides the size. The honest check is probably a test account with a comment field longer than the suggested size, for which current_user_name has to return the login name instead of throwing.

@@ -2,13 +2,17 @@
  * Finds the login name that may go into the paths of a root script. current_user_name hands the
  * environment, the database's name for the real user id and the check names_real_user to
  * choose_user_name, which returns the first candidate that passes both tests. As these come in as
- * parameters, the choice itself touches neither the environment nor the user database.
+ * parameters, the choice itself touches neither the environment nor the user database. Both
+ * questions to that database, by user id and by name, go through find_entry, which enlarges the
+ * buffer when an entry does not fit.
  */
 #include "engine/user_name.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/action_error.h"
@@ -23,23 +27,46 @@
            c == '_' || c == '-';
 }
 
+// Once a buffer of this size is refused as too small, the lookup gives up. Without a limit a
+// faulty name service could make it allocate forever.
+constexpr std::size_t largest_buffer = 1024 * 1024;
+
+// One call of getpwuid_r or getpwnam_r, with the user id or the name already filled in.
+using Lookup = std::function<int(passwd*, char*, std::size_t, passwd**)>;
+
 std::string password_buffer() {
-    // A buffer of the size the system suggests for getpw*_r.
+    // The first buffer to try for getpw*_r. The size the system suggests is only a starting point;
+    // an entry may be longer.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system suggests no size.
     return std::string(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
 }
 
+// Repeats `lookup` with a larger buffer until the entry fits. The strings of the entry lie in
+// `buffer`, so the caller owns both. Null when there is no entry or the lookup fails.
+const passwd* find_entry(passwd& entry, std::string& buffer, const Lookup& lookup) {
+    buffer = password_buffer();
+    while (true) {
+        entry = passwd{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry is no error: the call returns 0 and leaves `found` null.
+        if (error == 0) return found;
+        // Only ERANGE means that the buffer was too small.
+        if (error != ERANGE || buffer.size() >= largest_buffer) return nullptr;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 std::optional<std::string> database_user_name() {
-    std::string buffer = password_buffer();
     passwd entry{};
-    passwd* found = nullptr;
-    // A user id without an entry is no error: the call returns 0 and leaves `found` null. The name
-    // lies in `buffer`, so it is copied before that goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
-        return std::nullopt;
-    }
+    std::string buffer;
+    const passwd* found = find_entry(
+        entry, buffer, [](passwd* to, char* data, std::size_t size, passwd** result) {
+            return ::getpwuid_r(::getuid(), to, data, size, result);
+        });
+    if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    // The name lies in `buffer`, so it is copied before that goes.
     return std::string(found->pw_name);
 }
 
@@ -55,12 +82,14 @@
 }
 
 bool names_real_user(const std::string& name) {
-    std::string buffer = password_buffer();
     passwd entry{};
-    passwd* found = nullptr;
+    std::string buffer;
+    const passwd* found = find_entry(
+        entry, buffer, [&name](passwd* to, char* data, std::size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), to, data, size, result);
+        });
     // Ids are compared, not names, so a second login name with the same id passes too.
-    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr && found->pw_uid == ::getuid();
+    return found != nullptr && found->pw_uid == ::getuid();
 }
 
 std::optional<std::string> choose_user_name(const std::function<const char*(const char*)>& getenv,
